The delivery window's tests follow one hand-written sequence of changes, so the carried-over window is compared with a plain pass only in the order somebody thought of. Nothing there leaves the window further behind than the change journals reach, drops all store requests at once or changes the frame rate. We want those cases covered. We also want long, repeatable mixes of playback, work area, cache, store, render manager and pool changes on a short loop, each tick's queue checked against the plain pass. A stale window would silently leave frames unrendered.

The risk in this area is the state that `build_delivery_queue` carries in `DeliveryWindowMemo` from one tick to the next. A fresh pass can hardly go stale, but a followed window can: it depends on where the playhead was, on which cache changes it has seen and on which store requests it has seen. The loop over `steps` checks this, comparing the followed queue and a fresh one with `plain_queue` after each change. The check itself is good, but the sequence it runs over is narrow.

That sequence is a single fixed order. Each step runs in exactly one state, the one its predecessors left. For instance, a lacking frame is cached only after the pending answers came and the batch's ranges were cleared. If following the window goes wrong only when a store answer arrives just after the loop wrapped, the table cannot show it unless somebody writes that very order down.

The table also misses the ways a follower loses its place. `KeyChanges` keeps the latest 16384 changes, and `can_follow` answers false for a cursor further behind than that or from another era. The neighbouring steps change one or a few keys at a time, which is far below that limit. Clearing the store's requests restarts its journal, and the memo's `Basis` includes the timing, so both should make the window start over. These cases belong in the existing table, because its `pass` column already expresses the expected result.

For the cache journal I use frame `kPlayhead + 30`, which the table has just put out. Caching and evicting it with `i` running from 0 to 16384 in steps of two gives 8193 rounds, so 16386 changes, two more than the journal keeps. The frame ends up absent, exactly as before, so the following step, which caches it again and expects one frame to be looked at, still holds. Today the step before that one caches frame 3 and expects no pass; the new step expects one pass and the same queue as the plain pass.

The store gets the same treatment with `kPlayhead + 12`, asked for and answered 8193 times, and then a separate step that asks for the frame and clears the requests. Neither leaves a request outstanding, so the steps after them start from the state they expect. The frame rate step goes last, because it gives every frame of the window a new key: the frame at `kPlayhead + 6` moves from scale 30 to scale 60, and nothing cached answers for it any more.

For arbitrary orders, writing more table rows does not scale. A generated walk over a small composition suits the problem better, because the file already has an oracle that works in any state: `plain_queue` weighs each frame of the window directly. The walk therefore needs no expected values of its own. After every change it asks the oracle and compares.

The loop is 240 frames long with a frame limit of 60. A limit below the loop length matters, because the window then covers only part of the loop and frames enter and leave it as the playhead moves. With the playhead at 200 and no work area, the window is frames 200 to 239 followed by 0 to 19. When the playhead is at 239 and plays on, `loop_entry(240, loop)` gives 0. On the ten-hour fixture such a wrap needs a work area set for it; here playing on reaches it by itself.

The changes are the ones a tick can really see: playing on, stepping back, jumping inside or outside the work area, a new work area, a frame offered at one of two widths, a frame put out, ranges asked of or answered by the store, a request to the render manager, a refused frame, a pool batch and another wanted width. Playing on and offering a frame each take three of the sixteen draws, since they are what mostly happens during a fill. The store's ranges reach up to thirty frames, so whole runs of the window are asked for at once.

A frame offered to a full cache may be put out at once, so the walk must not insist that it stays. That is why the fixture gets an `offer` that returns the `OfferAnswer`, while `cache_frame` keeps asserting that its frame was stored. On `NoRoom` the walk notes a room refusal with the cache's focus, and on `Stored` it forgets any earlier one. The focus follows the playhead after every change through `focus_cache_on_playhead`, which the program's idle tick also calls before frames go in.

The numbers come from `std::mt19937` with fixed seeds and a plain remainder. The standard fixes that engine's output but leaves the distributions to each library, so `std::uniform_int_distribution` could give different walks on different toolchains. The slight bias of a remainder is harmless here. The trace prints the seed, the tick and the last change, so a failing walk can be repeated exactly.

Comparing queues alone has one blind spot: a memo that started over on every tick would satisfy it. The shared check therefore builds the queue once more with nothing changed and requires `memo.passes` to stay put. I leave `frames_looked_at` out of that shared check, because with the playhead outside the work area its width probably has to be looked up separately, and I do not want to pin how that is counted. The table still checks its own exact counts, and its repeated tick must look at nothing for them to hold. Each walk also requires fewer passes than ticks.

The order of reads matters too. A `DeliveryQueue` reads the memo's list, and the memo must see no other pass while the queue is in use. In `expect_tick` each queue is a temporary read to its end by `expect_same` before the next one is built, so this rule is kept. The walk stops at the first tick that fails, because later ticks would only repeat the damage of a window that is already wrong.

To share the controller, cache and inputs, the common part of `TenHours` becomes a base, `PreviewSetup`, which takes a frame count and a playhead and caches nothing. `TenHours` derives from it and fills the same 4096 frames less ten, so the lambdas taking `TenHours&` need no change. `plain_queue` keeps its parameters, since the other tests call it as it stands. The remaining checks, such as the bound on `frames_weighed`, keep their values; I do not use `expect_tick` there, because its extra builds would change what is weighed.

@@ -5,10 +5,13 @@
 // looked at. What is pending elsewhere is weighed on every tick, so the
 // queue is the one a plain pass over every frame of the window makes, down
 // to the entries read after the tick changed what the queue was built from.
+// Walks of mixed changes over a short loop, drawn from fixed seeds, hold the
+// followed window to the same pass in orders nobody wrote out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "cache/eviction.h"
@@ -27,28 +30,36 @@
 
 FrameKey at30(int64_t frame) { return FrameKey{static_cast<int32_t>(frame), 30}; }
 
-// Paused half way, the cache full of the 4096 frames from the playhead on
-// but ten of them, frames wanted 4 pixels wide.
-struct TenHours {
+// A paused composition of `frames` frames at 30 a second, nothing cached,
+// frames wanted 4 pixels wide.
+struct PreviewSetup {
   PreviewController ctl = make_preview_controller(1, 0);
   FrameCache cache;
   PreviewTickInputs in;
   PoolView pool;
   uint32_t want_width = 4;
 
-  TenHours() {
-    ctl.timing = CompFrameTiming{1, 30, static_cast<int32_t>(kTenHours), 30};
-    ctl.frame_count = kTenHours;
-    ctl.current_frame = kPlayhead;
-    ctl.playhead.frame = kPlayhead;
+  PreviewSetup(int64_t frames, int64_t playhead) {
+    ctl.timing = CompFrameTiming{1, 30, static_cast<int32_t>(frames), 30};
+    ctl.frame_count = frames;
+    ctl.current_frame = playhead;
+    ctl.playhead.frame = playhead;
     cache.budget_bytes = uint64_t{1} << 30;
+  }
+  OfferAnswer offer(int64_t f, uint32_t side) {
+    std::vector<uint8_t> px(size_t{side} * side * 4, static_cast<uint8_t>(f));
+    return offer_rendered_frame(cache, at30(f), RgbaFrame{PixelPayload::adopt(px), f / 30.0, side, side});
+  }
+  void cache_frame(int64_t f, uint32_t side) { ASSERT_EQ(offer(f, side), OfferAnswer::Stored); }
+};
+
+// Paused half way, the cache full of the 4096 frames from the playhead on
+// but ten of them.
+struct TenHours : PreviewSetup {
+  TenHours() : PreviewSetup(kTenHours, kPlayhead) {
     for (int64_t f = kPlayhead; f < kPlayhead + 4096; ++f) {
       if (f < kPlayhead + 10 || f >= kPlayhead + 20) cache_frame(f, 4);
     }
-  }
-  void cache_frame(int64_t f, uint32_t side) {
-    std::vector<uint8_t> px(size_t{side} * side * 4, static_cast<uint8_t>(f));
-    ASSERT_TRUE(cache_rendered_frame(cache, at30(f), RgbaFrame{PixelPayload::adopt(px), f / 30.0, side, side}));
   }
 };
 
@@ -112,6 +123,120 @@
   EXPECT_EQ(q.none_missing, plain.none_missing);
 }
 
+// A tick's queue, from the window `memo` follows and from a fresh pass, held
+// to the plain pass; then the tick over again with nothing changed, which
+// must not go through the window. Each queue is read before the next is
+// built: it reads the memo's list.
+void expect_tick(const PreviewSetup& w, DeliveryWindowMemo& memo) {
+  const PlainQueue plain = plain_queue(w.ctl, w.cache, w.want_width, w.in, w.pool);
+  expect_same(build_delivery_queue(w.ctl, w.cache, w.want_width, w.in, w.pool, memo), plain);
+  expect_same(build_delivery_queue(w.ctl, w.cache, w.want_width, w.in, w.pool), plain);
+  const uint64_t passes = memo.passes;
+  expect_same(build_delivery_queue(w.ctl, w.cache, w.want_width, w.in, w.pool, memo), plain);
+  EXPECT_EQ(memo.passes, passes) << "nothing changed, yet the window was gone through";
+}
+
+// A loop of 240 frames with room for 60 in the cache, changed one thing at a
+// time as the ticks of a fill find it, the changes drawn from `seed`.
+struct ShortLoopWalk : PreviewSetup {
+  static constexpr int64_t kFrames = 240;
+  std::mt19937 rng;
+
+  explicit ShortLoopWalk(uint32_t seed) : PreviewSetup(kFrames, kFrames / 2), rng(seed) {
+    cache.frame_limit = 60;
+    for (int64_t f = kFrames / 2; f < kFrames / 2 + 40; ++f) cache_frame(f, 4);
+  }
+  // A plain remainder: the library's distributions differ between toolchains.
+  int64_t below(int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); }
+  // A frame of the window or a little past it.
+  int64_t near_frame() { return (ctl.playhead.frame + below(80)) % kFrames; }
+  PoolFrameRange range_from(int64_t first) { return {first, std::min<int64_t>(first + below(30), kFrames - 1)}; }
+
+  // Makes one change and says which.
+  const char* change() {
+    const WorkAreaFrames loop = work_area_bounds(ctl.work_area, ctl.frame_count);
+    switch (below(16)) {
+      case 0:
+      case 1:
+      case 2:
+        ctl.playhead.frame = loop_entry(ctl.playhead.frame + 1, loop);
+        return "played on";
+      case 3:
+        ctl.playhead.frame = std::max<int64_t>(ctl.playhead.frame - 1 - below(4), 0);
+        return "stepped back";
+      case 4:
+        ctl.playhead.frame = below(kFrames);
+        return "jumped, inside the work area or not";
+      case 5: {
+        const int64_t first = below(kFrames - 30);
+        const int64_t last = first + 9 + below(kFrames - first - 9);
+        ctl.work_area = below(3) == 0 ? WorkAreaFrames{} : WorkAreaFrames{first, last};
+        return "another work area";
+      }
+      case 6:
+      case 7:
+      case 8: {
+        // The cache is often full: the frame may be put out as it goes in.
+        const int64_t f = near_frame();
+        const OfferAnswer answer = offer(f, below(2) == 0 ? 4 : 8);
+        if (answer == OfferAnswer::NoRoom) ctl.room_refused.note(at30(f), cache.focus);
+        if (answer == OfferAnswer::Stored) ctl.room_refused.forget(at30(f));
+        return "a frame offered";
+      }
+      case 9:
+        evict_frame(cache, at30(near_frame()));
+        return "a frame put out";
+      case 10: {
+        const PoolFrameRange r = range_from(near_frame());
+        for (int64_t f = r.first; f <= r.second; ++f) ctl.store_pending.insert(at30(f));
+        return "frames asked of the store";
+      }
+      case 11: {
+        const PoolFrameRange r = range_from(near_frame());
+        for (int64_t f = r.first; f <= r.second; ++f) ctl.store_pending.erase(at30(f));
+        return "the store answered";
+      }
+      case 12:
+        if (ctl.async_pending.empty()) {
+          const FrameKey key = at30(near_frame());
+          ctl.async_pending.emplace(1, key);
+          ctl.async_pending_keys.insert(key);
+          return "a frame asked of the render manager";
+        }
+        ctl.async_pending.clear();
+        ctl.async_pending_keys.clear();
+        return "the render manager answered";
+      case 13:
+        if (below(2) == 0) {
+          ctl.unplaceable.insert(at30(near_frame()));
+          return "a frame refused";
+        }
+        ctl.unplaceable.clear();
+        ctl.room_refused.clear();
+        return "the refusals forgotten";
+      case 14: {
+        in.pool_pending.clear();
+        in.pool_given_up.clear();
+        pool = PoolView{};
+        in.pool_engaged = below(2) == 0;
+        const int64_t kind = below(4);
+        if (kind == 0) return "no batch";
+        const PoolFrameRange held = range_from(near_frame());
+        in.pool_pending.push_back(held);
+        if (kind == 1) in.pool_given_up.push_back(range_from(held.first));
+        if (kind == 2) {
+          pool.claims_asked = true;
+          pool.claims.push_back(range_from(held.first));
+        }
+        return "another batch";
+      }
+      default:
+        want_width = want_width == 4 ? 8 : 4;
+        return "another width wanted";
+    }
+  }
+};
+
 TEST(DeliveryWindow, ATickLooksAtWhatChangedOnlyAndQueuesWhatAFreshPassWould) {
   TenHours w;
   DeliveryWindowMemo memo;
@@ -151,9 +276,31 @@
          t.in.pool_pending.clear();
        },
        false, 1},
+      {"more store requests and answers than the journal keeps",
+       [](TenHours& t) {
+         for (uint64_t i = 0; i <= KeyChanges::kKept; i += 2) {
+           t.ctl.store_pending.insert(at30(kPlayhead + 12));
+           t.ctl.store_pending.erase(at30(kPlayhead + 12));
+         }
+       },
+       true, 0},
+      {"a frame asked of the store, the requests dropped at once",
+       [](TenHours& t) {
+         t.ctl.store_pending.insert(at30(kPlayhead + 12));
+         t.ctl.store_pending.clear();
+       },
+       true, 0},
       {"a lacking frame cached", [](TenHours& t) { t.cache_frame(kPlayhead + 14, 4); }, false, 1},
       {"a frame of the window put out", [](TenHours& t) { evict_frame(t.cache, at30(kPlayhead + 30)); }, false, 1},
       {"a frame outside the window cached", [](TenHours& t) { t.cache_frame(3, 4); }, false, 0},
+      {"more cache changes than the journal keeps, the frame put out in the end",
+       [](TenHours& t) {
+         for (uint64_t i = 0; i <= KeyChanges::kKept; i += 2) {
+           t.cache_frame(kPlayhead + 30, 4);
+           evict_frame(t.cache, at30(kPlayhead + 30));
+         }
+       },
+       true, 0},
       {"the frame put out cached again, narrower than wanted later",
        [](TenHours& t) { t.cache_frame(kPlayhead + 30, 4); }, false, 1},
       {"playing from the next frame", [](TenHours& t) { t.ctl.playhead.frame = kPlayhead + 1; }, false, 1},
@@ -173,17 +320,15 @@
        [](TenHours& t) { t.ctl.playhead.frame = kPlayhead + 6; }, false, 5},
       {"the cache emptied", [](TenHours& t) { clear_frame_cache(t.cache); }, true, 0},
       {"nothing changed again", [](TenHours&) {}, false, 0},
+      {"another frame rate, every frame under another key",
+       [](TenHours& t) { t.ctl.timing = CompFrameTiming{1, 60, static_cast<int32_t>(kTenHours), 60}; }, true, 0},
   };
   for (Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change(w);
     const uint64_t passes = memo.passes;
     const uint64_t looked = memo.frames_looked_at;
-    const PlainQueue plain = plain_queue(w.ctl, w.cache, w.want_width, w.in, w.pool);
-    const DeliveryQueue q = build_delivery_queue(w.ctl, w.cache, w.want_width, w.in, w.pool, memo);
-    const DeliveryQueue fresh = build_delivery_queue(w.ctl, w.cache, w.want_width, w.in, w.pool);
-    expect_same(q, plain);
-    expect_same(fresh, plain);
+    expect_tick(w, memo);
     EXPECT_EQ(memo.passes, passes + (s.pass ? 1 : 0));
     if (!s.pass) {
       EXPECT_EQ(memo.frames_looked_at, looked + s.looked_at);
@@ -292,5 +437,26 @@
   EXPECT_LE(memo.frames_weighed - weighed, 50u * (1u + 3u + 99u + 50u));
 }
 
+// Whatever order the changes come in, the window followed from tick to tick
+// gives the plain pass's queue. The seeds are fixed: a failing walk is
+// walked again by its seed, up to the tick the trace names.
+TEST(DeliveryWindow, LongWalksOfMixedChangesQueueWhatThePlainPassWould) {
+  constexpr uint64_t kTicks = 400;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    ShortLoopWalk w(seed);
+    DeliveryWindowMemo memo;
+    focus_cache_on_playhead(w.ctl, w.cache);
+    expect_tick(w, memo);
+    for (uint64_t tick = 0; tick < kTicks; ++tick) {
+      const char* what = w.change();
+      focus_cache_on_playhead(w.ctl, w.cache);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tick " << tick << ": " << what);
+      expect_tick(w, memo);
+      if (HasFailure()) return;  // the later ticks would follow a window already wrong
+    }
+    EXPECT_LT(memo.passes, kTicks) << "seed " << seed << ": the window was never followed";
+  }
+}
+
 }  // namespace
 }  // namespace vel
